MOV to CR0 and CR4 accepts values that a real processor refuses, and MOV from DR6 and DR7 returns bits that no real processor would show. A guest can set CR4 bits for features that CPUID does not report, or NW without CD in CR0, and then reads them back as if they had taken effect. Such writes should raise #GP(0) and leave the register unchanged. Undefined CR0 bits should be dropped silently, and the fixed bits of DR6 and DR7 should read as the hardware gives them. Guests probe these registers to learn what they run on.

The MOV to CR0 path knows one bad input today: it raises #GP(0) when PG is set without PE. Every other value is stored as `v | Cr0ET`. The CR4 path has no check at all and stores the operand as it stands. The debug registers are similar, since a read returns exactly the word in `c.s.dr`, whatever the fixed bits should be.

This matters most for CR4. `cpuid` reports three features: FPU, TSC and CMPXCHG8B. Of these, only TSC brings a CR4 bit with it, namely TSD. A guest that sets bit 4 for 4 MiB pages and reads CR4 back sees the bit set, and may conclude that it has large pages, although CPUID says nothing of the kind. A processor without the feature answers that write with #GP(0), and I want the same answer here.

CR0 has two separate cases. The first is NW set with CD clear, which the processor refuses with #GP(0), just as it refuses PG without PE. The second is a bit that has no meaning, such as bit 6. The processor ignores such a bit and does not fault, so raising #GP for it would be wrong. I therefore need a check for the combination and a mask for the undefined bits.

For CR0, take the operand 0x20000010, which is NW and ET. The present code finds PG clear, stores 0x20000010 and flushes. With the new check, NW is set and CD is clear, so #GP(0) is raised and CR0 keeps its old value. The operand 0x60000010, with both cache bits set, is still stored unchanged. The operand 0x50 is stored as 0x50 today, while the mask leaves 0x10.

For CR4, take the operand 0x14, which is TSD and bit 4. Today CR4 becomes 0x14. After the change, `v & ~Cr4Defined` is 0x10, so the instruction faults and CR4 is not touched. The operand 0x4 passes as before, and so does 0. A partial store that keeps TSD and drops bit 4 would be easier on the guest, but it would hide the refusal that a guest probing for the feature is looking for.

I want the CR4 mask to depend on the CPUID answer and not stand as a second independent list. The feature bits therefore get names, `cpuid` returns their union, and `Cr4Defined` is derived from that union. Leaf 1 still returns 0x111 in EDX, so a guest sees no difference there. If a later feature comes with a CR4 bit, the person adding it finds both definitions next to each other.

The order inside the CR0 write matters. Both combination checks have to run before the store, because `raise` does not return and the register must keep its old value on a fault. The mask comes after the checks, although it could not affect them: PG, PE, NW and CD are all defined bits. An operand that breaks both rules gives the same #GP(0) whichever test comes first.

I put the two register writes into small functions of their own, `write_cr0` and `write_cr4`, because the switch in `mov_to_cr` reads best with one line per register. The privilege check stays at the top of `mov_to_cr`, so a refused access still faults there before any value is examined. CR2 and CR3 keep their present lines. CR2 takes any address, and I have no firm rule for a refusal on CR3.

The debug registers need fixed bits, not faults. In DR6, bits 4 to 11 and 16 to 31 read as 1 and bit 12 reads as 0. In DR7, bit 10 reads as 1 and bits 11, 12, 14 and 15 read as 0. A guest that writes 0 to DR6 and reads it back gets 0 today, and will get 0xFFFF0FF0. If it writes 0xD801 to DR7, it reads 0xD801 today and will read 0x401.

The real choice is where to apply those bits. Doing it in `mov_to_dr` looks natural, but `State` is public and its owner may edit it freely between `run()` calls. A DR6 that the host sets to 0 would then still read as 0 in the guest. Applying the bits in `mov_from_dr` covers both sources. It also leaves the stored words as they are today, so a host that reads `dr[6]` or `dr[7]` from `State` after a guest write finds the same value as before.

Leaving the stored form alone also keeps the breakpoint side out of this change. `update_watches` still runs after the store and still sees the DR7 that the guest wrote. GD is bit 13, which is in neither DR7 mask, and BD, BS and BT are bits 13 to 15 of DR6, outside both DR6 masks. I pin that down with static assertions, because a slip in one of these constants would silently hide a debug condition from the guest.

DR4 and DR5 go through `dr_index` before the read, so they pick up the fixed bits of DR6 and DR7 with no extra work. On processors with CR4.DE, setting that bit turns the aliases into #UD. DE is not among the features reported here, and with the new check a guest can no longer set it, so the aliases remain right for guest code. That link is worth a comment beside `dr_index`.

A guest notices three things: new #GP(0) faults for the bad CR0 and CR4 operands, CR0 without its undefined bits, and different values when it reads DR6 or DR7. Software that follows CPUID should not meet the faults. A guest that saves DR7, clears it and writes the saved value back now stores bit 10 as well. I expect `update_watches` to ignore that bit, as it selects no breakpoint, but this still has to be checked.

Tests should run in real mode, where these instructions pass the privilege check. They should pin that CR4 with 0x14 faults with vector 13 and leaves CR4 alone, and that 0x4 is accepted. For CR0 they should cover NW alone, NW with CD, and 0x50 ending as 0x10. For the debug registers they should read DR6 after a write of 0, read it again through DR4, and read DR7 after 0xD801. One more case should clear `dr[6]` from the host and then read it in the guest.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// The features CPUID leaf 1 reports in EDX. The CR4 bits a guest may set follow from them.
+constexpr uint32_t FeatFPU = 1u << 0;
+constexpr uint32_t FeatTSC = 1u << 4;
+constexpr uint32_t FeatCX8 = 1u << 8;  // CMPXCHG8B
+constexpr uint32_t CpuidFeatures = FeatFPU | FeatTSC | FeatCX8;
+
+// The cache control bits of CR0. They are only stored, but NW without CD is a combination that
+// the processor refuses.
+constexpr uint32_t Cr0NW = 1u << 29;
+constexpr uint32_t Cr0CD = 1u << 30;
+
+// The bits of CR0 that have a meaning. A write to any other bit is dropped without a fault.
+constexpr uint32_t Cr0Defined =
+    Cr0PE | Cr0MP | Cr0EM | Cr0TS | Cr0ET | Cr0NE | Cr0WP | Cr0AM | Cr0NW | Cr0CD | Cr0PG;
+// The bits of CR4 that belong to a reported feature: TSD comes with the time stamp counter.
+// Setting any other bit is a fault, unlike in CR0.
+constexpr uint32_t Cr4Defined = (CpuidFeatures & FeatTSC) ? Cr4TSD : 0u;
+
+// Bits of DR6 and DR7 that read as 1 or as 0 whatever was written to them.
+constexpr uint32_t Dr6One = 0xFFFF0FF0u;  // bits 4-11 and 16-31
+constexpr uint32_t Dr6Zero = 1u << 12;
+constexpr uint32_t Dr7One = 1u << 10;
+constexpr uint32_t Dr7Zero = (1u << 11) | (1u << 12) | (1u << 14) | (1u << 15);
+static_assert(!(Dr6One & Dr6Zero) && !(Dr7One & Dr7Zero), "a fixed bit has one value");
+static_assert(!((Dr6One | Dr6Zero) & (0xFu | Dr6BD | Dr6BS | Dr6BT)),
+              "the conditions DR6 reports are not fixed");
+static_assert(!((Dr7One | Dr7Zero) & (0xFFFF03FFu | Dr7GD)),
+              "the controls of DR7 are not fixed");
+
 // Ring 0 only (real mode counts as ring 0).
 void require_ring0(Cpu& c) {
   if (pmode(c) && (v86(c) || c.s.cpl != 0)) raise(c, VecGP, 0);
@@ -83,6 +112,24 @@
 void control_changed(Cpu& c) {
   tlb_flush(c);
   refresh_all(c);
+}
+
+// Both writes below check the whole value first, so a refused one leaves the register, and the
+// TLB with it, as they were.
+void write_cr0(Cpu& c, uint32_t v) {
+  // Paging needs protection.
+  if ((v & Cr0PG) && !(v & Cr0PE)) raise(c, VecGP, 0);
+  // NW may be set only while the cache is disabled.
+  if ((v & Cr0NW) && !(v & Cr0CD)) raise(c, VecGP, 0);
+  // ET reads back as 1 whatever the guest writes: 0x50 is stored as 0x10, bit 6 being undefined.
+  c.s.cr0 = (v & Cr0Defined) | Cr0ET;
+  control_changed(c);
+}
+void write_cr4(Cpu& c, uint32_t v) {
+  // A guest that tries a feature CPUID does not report learns here that it is missing.
+  if (v & ~Cr4Defined) raise(c, VecGP, 0);
+  c.s.cr4 = v;
+  control_changed(c);
 }
 
 void mov_from_cr(Cpu& c, const Insn& in) {
@@ -99,22 +146,28 @@
   require_ring0(c);
   uint32_t v = c.s.r[in.rm];
   switch (in.reg) {
-    case 0:
-      // Paging without protection is refused before CR0 changes.
-      if ((v & Cr0PG) && !(v & Cr0PE)) raise(c, VecGP, 0);
-      // ET reads back as 1 whatever the guest writes.
-      c.s.cr0 = v | Cr0ET;
-      control_changed(c);
-      break;
+    case 0: write_cr0(c, v); break;
     // CR2 just holds a fault address and plays no part in translation, so nothing is flushed.
     case 2: c.s.cr2 = v; break;
     case 3: c.s.cr3 = v; control_changed(c); break;
-    case 4: c.s.cr4 = v; control_changed(c); break;
+    case 4: write_cr4(c, v); break;
     default: raise_ud(c);
   }
 }
-// DR4 and DR5 are aliases of DR6 and DR7.
+// DR4 and DR5 are aliases of DR6 and DR7. CR4.DE would make them undefined, but it belongs to a
+// feature CPUID does not report, so a guest cannot set it.
 unsigned dr_index(unsigned r) { return r == 4 ? 6 : r == 5 ? 7 : r; }
+// What a guest reads from debug register i, an index from dr_index. The fixed bits are put in at
+// the read and not at the store, because the host may write State too: a DR6 it cleared to 0 has
+// to read as 0xFFFF0FF0 all the same.
+uint32_t dr_value(const Cpu& c, unsigned i) {
+  uint32_t v = c.s.dr[i];
+  switch (i) {
+    case 6: return (v & ~Dr6Zero) | Dr6One;
+    case 7: return (v & ~Dr7Zero) | Dr7One;
+    default: return v;  // a breakpoint address, which has no fixed bits
+  }
+}
 // DR7.GD: any access to a debug register is a #DB fault with DR6.BD, and
 // GD is cleared for the handler.
 void guard_dr(Cpu& c) {
@@ -128,10 +181,11 @@
 }
 void mov_from_dr(Cpu& c, const Insn& in) {
   guard_dr(c);
-  c.s.r[in.rm] = c.s.dr[dr_index(in.reg)];
+  c.s.r[in.rm] = dr_value(c, dr_index(in.reg));
 }
 void mov_to_dr(Cpu& c, const Insn& in) {
   guard_dr(c);
+  // Stored as written, fixed bits included; dr_value settles those when the guest reads.
   c.s.dr[dr_index(in.reg)] = c.s.r[in.rm];
   // Runs after the store, so that the watches follow the new register contents.
   update_watches(c);
@@ -162,7 +216,7 @@
     c.s.r[EAX] = 0x480;  // family 4, model 8
     c.s.r[EBX] = 0;
     c.s.r[ECX] = 0;
-    c.s.r[EDX] = (1u << 0) | (1u << 4) | (1u << 8);  // FPU, TSC, CMPXCHG8B
+    c.s.r[EDX] = CpuidFeatures;
   }
 }
 void rdtsc(Cpu& c, const Insn&) {
